The deletion tests check well what disappears from a card, but say little about what must survive. After the re-read at the end of the one-by-one test, only the number of objects is compared. After C_DeleteContainer refuses a data file, nothing shows that the card and the object list are untouched. No test empties a key pair that has no certificate.

Please make these tests account for the exact remaining objects, and cover deleting both keys of such a pair in either order, also as seen from a second session. Losing an unrelated key is the worst failure a deletion can have.

The tests for C_DestroyObject and C_DeleteContainer work on a card with known contents: a key pair with ID a1 and its client certificate, a second pair with ID b2, a root certificate with ID cc and a data file. That makes seven objects. Most checks ask whether a particular handle is gone or whether the number of containers has dropped. Few of them ask what is left, and a deletion that takes too much is worse than one that takes too little.

The clearest weak spot is the end of the one-by-one test. After the sessions are closed and the user logs in again, the test takes the handles from FindAll and expects all.size() to be 2. The comment above says that the second pair alone remains, but the count does not prove that. A list holding the public key b2 and the root certificate cc also has two entries, so it passes today although the private key b2 is lost and the root certificate has survived its deletion.

The refusal in the DeleteContainer test has a similar gap. Calling deleteContainer on the data file must give CKR_FUNCTION_FAILED and a log line. The test then goes straight on to delete the container of pubA. If the module removed the data file and still returned the error, the list would hold six objects instead of seven, and neither the return code nor the log check would notice.

The third gap is a missing case. In the one-by-one test the container of pair a1 is kept by the client certificate until the certificate itself is destroyed, so a key is not the last object there. The access-rule test destroys the private key of pair b2 but leaves its public key. The situation where a key is the last object in the container is therefore untested, although the rule above the one-by-one test, that the container goes with its last object, applies to it just as well.

I want one way to state the contents and use it at all of these points. A multiset of pairs, each made of the object class and the CKA_ID, fits well. It ignores the order in which the module lists its objects, it keeps duplicates visible, and googletest prints both sides when they differ. A plain set would hide an object listed twice, and a vector would tie the tests to a listing order that nothing promises.

Listed builds this multiset from FindAll with an empty template. For each handle it reads CKA_CLASS and then CKA_ID. The data file is the exception: whether the module answers CKA_ID for a data object still has to be checked, and vctest::Attribute fails the test unless the read gives CKR_OK. I therefore record a data file with an empty ID and do not ask for the attribute.

The expected side starts from kCardContents, which spells out the seven objects, and Without takes one of them away. Without also checks that exactly one entry was erased, so a mistyped class or ID in a test shows up at once instead of silently weakening the expectation. I prefer this to writing out the remaining objects at each step, because each call then names the one object that the step is supposed to remove.

With this in place, the one-by-one test can follow the list through its steps. After privA goes, six objects must remain; after pubA, five; after certA, four. At the end the data file and the root certificate are taken out of the expectation too, which leaves the private and public key of b2. The faulty list from my example, the public key b2 plus the certificate cc, now differs from the expected pair and fails, while the correct list passes as before.

For the pair without a certificate I write one function, DestroyPairB, that takes the class to destroy first and the class to destroy second. Two tests call it, one for each order, and each uses its own reader name. I could loop over both orders inside one test, but that would put two readers into one running test, and whether the module's slot list picks up the second reader straight away still has to be checked. Separate tests avoid the question and also name the failing order in the output.

DestroyPairB first destroys one key. It expects no log line about an empty container, the same number of containers, and a list that lacks only this key. After the second key it expects the log line, one container fewer, and five remaining objects. It then closes all sessions, logs in again and compares the five objects with a fresh list, so an object dropped from memory but left on the card, or the reverse, is caught.

The same function keeps a second, read-only session open. The DeleteContainer test already states that a second session of the slot shares the object list, but it exercises that only for C_DeleteContainer. Comparing Listed(other) after each destroyed key applies the same expectation to C_DestroyObject. In the DeleteContainer test I compare both sessions as well, and then read the four survivors again after a new login.

The access-rule test needs only a few additions. After the refused deletion of the root certificate and the login, all seven objects must be listed. After the refused deletion of privB and the second login, the handle must still exist and the dump must still show two private keys, one for each pair. Once the deletion succeeds, the list must lack just this private key, so the public key of b2 is still there.

Two things I leave alone on purpose. I do not log in again while a container holds only one of its keys, because I have not established how the module lists such a container after a fresh read; the live list and the container count are enough there. I also do not pass a private key or a certificate to C_DeleteContainer. It probably accepts a private key, but the expected result should be settled before a test fixes it.

The existing checks stay, apart from the count of two, which the exact comparison replaces with a stricter one. The ASSERT_EQ on C_CloseAllSessions before the re-read also stays as it is. The new code needs the set and utility headers from the standard library, and the introductory comment should now say that the tests also cover what stays. What the tests pin down is module behaviour that the present checks and comments already imply, so I expect no change in the module itself to be needed.

@@ -1,6 +1,10 @@
 // C_DestroyObject, the vendor C_DeleteContainer and C_CopyObject on cards filled by the
-// card tool: what goes from the card (checked in the tool's dump) and from the object list.
+// card tool: what goes from the card (checked in the tool's dump) and from the object list,
+// and what stays in both.
 #include "KeygenSupport.h"
+
+#include <set>
+#include <utility>
 
 using namespace kgtest;
 
@@ -50,6 +54,62 @@
 
 const Bytes kPairA = {0xa1}, kPairB = {0xb2}, kRoot = {0xcc};
 
+// Objects by class and CKA_ID; a data file stands with an empty ID.
+using Contents = std::multiset<std::pair<CK_OBJECT_CLASS, Bytes>>;
+
+// What CardWithContents puts on the card.
+const Contents kCardContents = {
+    {CKO_PRIVATE_KEY, kPairA}, {CKO_PUBLIC_KEY, kPairA}, {CKO_CERTIFICATE, kPairA}, {CKO_PRIVATE_KEY, kPairB},
+    {CKO_PUBLIC_KEY, kPairB},  {CKO_CERTIFICATE, kRoot}, {CKO_DATA, Bytes()}};
+
+// The contents less one object, which must be among them.
+Contents Without(Contents contents, CK_OBJECT_CLASS cls, const Bytes& id) {
+    EXPECT_EQ(contents.erase(Contents::value_type(cls, id)), 1u) << "class " << cls;
+    return contents;
+}
+
+// The whole object list as the session sees it.
+Contents Listed(CK_SESSION_HANDLE session) {
+    Contents contents;
+    for (CK_OBJECT_HANDLE object : vctest::FindAll(session, nullptr, 0)) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE attribute = {CKA_CLASS, &cls, sizeof cls};
+        EXPECT_EQ(P11()->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+        contents.emplace(cls, cls == CKO_DATA ? Bytes() : vctest::Attribute(session, object, CKA_ID));
+    }
+    return contents;
+}
+
+// Destroys the two keys of pair B, which has no certificate, in the given order.
+void DestroyPairB(const std::string& reader, CK_OBJECT_CLASS firstClass, CK_OBJECT_CLASS secondClass) {
+    CK_SLOT_ID slot = CardWithContents(reader);
+    CK_SESSION_HANDLE session = UserSession(slot);
+    CK_SESSION_HANDLE other = vctest::OpenSession(slot, false);
+    CK_OBJECT_HANDLE first = One(session, firstClass, kPairB), second = One(session, secondClass, kPairB);
+    const size_t before = Containers(reader);
+
+    TestEnv::Get().ClearLog();
+    ASSERT_EQ(P11()->C_DestroyObject(session, first), CKR_OK);
+    EXPECT_EQ(TestEnv::Get().ReadLog().find("prazdny kontejner smazan"), std::string::npos);
+    EXPECT_EQ(Containers(reader), before);  // the second key keeps it
+    const Contents oneKey = Without(kCardContents, firstClass, kPairB);
+    EXPECT_EQ(Listed(session), oneKey);
+    EXPECT_EQ(Listed(other), oneKey);
+
+    ASSERT_EQ(P11()->C_DestroyObject(session, second), CKR_OK);
+    EXPECT_NE(TestEnv::Get().ReadLog().find("C_DestroyObject(): prazdny kontejner smazan"), std::string::npos);
+    EXPECT_EQ(Containers(reader), before - 1);
+    const Contents rest = Without(oneKey, secondClass, kPairB);
+    EXPECT_EQ(Listed(session), rest);
+    EXPECT_EQ(Listed(other), rest);
+
+    // The same objects are there when the list is read again from the card.
+    ASSERT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
+    session = UserSession(slot);
+    EXPECT_EQ(Listed(session), rest);
+    P11()->C_CloseAllSessions(slot);
+}
+
 }  // namespace
 
 // Keys and certificates one by one: the container goes with its last object.
@@ -63,8 +123,12 @@
     ASSERT_EQ(P11()->C_DestroyObject(session, privA), CKR_OK);
     EXPECT_FALSE(Exists(session, privA));
     EXPECT_TRUE(Exists(session, pubA));
+    Contents expected = Without(kCardContents, CKO_PRIVATE_KEY, kPairA);
+    EXPECT_EQ(Listed(session), expected);
     ASSERT_EQ(P11()->C_DestroyObject(session, pubA), CKR_OK);
     EXPECT_EQ(Containers("ds-order"), before);  // the client certificate keeps it
+    expected = Without(expected, CKO_PUBLIC_KEY, kPairA);
+    EXPECT_EQ(Listed(session), expected);
     std::string dump = Dump("ds-order");
     EXPECT_EQ(Count(dump, "private key "), 1u) << dump;
     EXPECT_EQ(Count(dump, "public key "), 1u) << dump;
@@ -73,6 +137,8 @@
     ASSERT_EQ(P11()->C_DestroyObject(session, certA), CKR_OK);
     EXPECT_NE(TestEnv::Get().ReadLog().find("C_DestroyObject(): prazdny kontejner smazan"), std::string::npos);
     EXPECT_EQ(Containers("ds-order"), before - 1);
+    expected = Without(expected, CKO_CERTIFICATE, kPairA);
+    EXPECT_EQ(Listed(session), expected);
 
     // Neither a data file nor a root certificate takes a key container with it.
     TestEnv::Get().ClearLog();
@@ -86,9 +152,18 @@
     // Read again from the card, the list holds the second pair alone.
     ASSERT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
     session = UserSession(slot);
-    std::vector<CK_OBJECT_HANDLE> all = vctest::FindAll(session, nullptr, 0);
-    EXPECT_EQ(all.size(), 2u);
-    P11()->C_CloseAllSessions(slot);
+    expected = Without(Without(expected, CKO_DATA, Bytes()), CKO_CERTIFICATE, kRoot);
+    EXPECT_EQ(Listed(session), expected);
+    P11()->C_CloseAllSessions(slot);
+}
+
+// A pair without a certificate: either key can go first, the container goes with the second.
+TEST(DestroyObject, PairWithoutCertificatePrivateKeyFirst) {
+    DestroyPairB("ds-private-first", CKO_PRIVATE_KEY, CKO_PUBLIC_KEY);
+}
+
+TEST(DestroyObject, PairWithoutCertificatePublicKeyFirst) {
+    DestroyPairB("ds-public-first", CKO_PUBLIC_KEY, CKO_PRIVATE_KEY);
 }
 
 TEST(DestroyObject, AccessRulesAndFailedDeletionsKeepTheObject) {
@@ -110,11 +185,15 @@
 
     // A private object needs a user session; once logged in the same handle goes.
     ASSERT_EQ(P11()->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, 4), CKR_OK);
+    EXPECT_EQ(Listed(session), kCardContents);
     CK_OBJECT_HANDLE privB = One(session, CKO_PRIVATE_KEY, kPairB);
     ASSERT_EQ(P11()->C_Logout(session), CKR_OK);
     EXPECT_EQ(P11()->C_DestroyObject(session, privB), CKR_TOKEN_WRITE_PROTECTED);
     ASSERT_EQ(P11()->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, 4), CKR_OK);
+    EXPECT_TRUE(Exists(session, privB));
+    EXPECT_EQ(Count(Dump("ds-rules"), "private key "), 2u);
     EXPECT_EQ(P11()->C_DestroyObject(session, privB), CKR_OK);
+    EXPECT_EQ(Listed(session), Without(kCardContents, CKO_PRIVATE_KEY, kPairB));
     EXPECT_EQ(P11()->C_DestroyObject(session, privB), CKR_OBJECT_HANDLE_INVALID);
     P11()->C_CloseAllSessions(slot);
 }
@@ -137,6 +216,10 @@
     EXPECT_NE(TestEnv::Get().ReadLog().find("C_DeleteContainer(): z objektu tohoto typu (0x3) neni mozne dohledat "
                                             "kontejner"),
               std::string::npos);
+
+    // The refusal leaves the containers and the list as they are.
+    EXPECT_EQ(Containers("dc-pair"), before);
+    EXPECT_EQ(Listed(session), kCardContents);
 
     ASSERT_EQ(deleteContainer(session, pubA), CKR_OK);
     for (CK_OBJECT_HANDLE gone : {pubA, privA, certA}) {
@@ -150,5 +233,16 @@
     std::string dump = Dump("dc-pair");
     EXPECT_EQ(dump.find("pair-a"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("CN=Client"), std::string::npos) << dump;
-    P11()->C_CloseAllSessions(slot);
-}
+    EXPECT_NE(dump.find("label=\"pair-b\""), std::string::npos) << dump;
+
+    // The second pair, the root certificate and the data file stay, in both sessions and
+    // when the list is read again from the card.
+    const Contents rest = Without(Without(Without(kCardContents, CKO_PUBLIC_KEY, kPairA), CKO_PRIVATE_KEY, kPairA),
+                                  CKO_CERTIFICATE, kPairA);
+    EXPECT_EQ(Listed(session), rest);
+    EXPECT_EQ(Listed(other), rest);
+    ASSERT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
+    session = UserSession(slot);
+    EXPECT_EQ(Listed(session), rest);
+    P11()->C_CloseAllSessions(slot);
+}
